The idle tests can pass for the wrong reason. A viewer that has ended draws no frames and uses no processor time, so the idle check may accept it as an idle one. When the check gives up early, the test that called it carries on regardless. The wheel step is sent without first seeing that the viewer has settled after the key, so leftover frames may count as its wake-up. Make the idle check accept only a viewer that is still running, stop the test when that check aborts, and require idleness again after each input.

The idle check rests on two observations: no frame arrives while the viewer is watched, and its processor time barely moves. A viewer that has crashed satisfies both of them. It draws nothing, and it uses no core. The tests are meant to show that a living viewer waits, so the check has to tell waiting apart from being dead.

The processor time makes the gap concrete. `ProcessCpuSeconds` returns -1 when it cannot read the process, and `ExpectIdle` tests only `before` for that. Suppose `before` is 0.4 and the viewer ends during the watch, so that `after` is -1 and `*frames` is 0. The present lines accept `before`, accept the frame count, and then compare a difference of -1.4 with `kIdleCpuSeconds`. A negative difference lies below any sensible limit, so everything passes. With the new lines the same run fails at the `Running()` assertion, and the message carries what the viewer printed.

Checking that `after` is not negative is necessary but not sufficient. A process that has ended but has not been reaped still has its entry under `/proc`, so `after` can come back as a perfectly ordinary 0.4, equal to `before`. That is why I ask the `ChildProcess` directly with `Running()` as well. I make that call after `after` has been read, because `Running()` may reap the child. The assertion on `after` then covers the remaining case, in which the reading itself fails although the viewer lives.

`WaitUntilQuiet` has the same weakness one step earlier. It returns as soon as a stretch of `kQuiet`, 300 ms, has zero frames, and a dead viewer delivers that on the first try. `CountFramesDuring` might report a lost window by itself, but its documented contract does not promise to fail when the viewer ends, so I do not want to depend on that. Asserting `Running()` before the zero-frame return means that quiet always refers to a viewer that was alive at that moment.

The second problem is how the tests call `ExpectIdle`. A GoogleTest `ASSERT_` inside a helper returns from that helper only, and the calling test goes on. In the input test this matters: if the viewer never becomes quiet, `ExpectIdle` aborts, and the test still taps A and counts frames from a viewer that is drawing anyway. The run is already marked as failed, but the later results mean nothing and clutter the report. `ExpectIdle` itself already wraps its call to `WaitUntilQuiet` in `ASSERT_NO_FATAL_FAILURE`, so I use the same macro for the calls in the tests.

The third problem is between the two inputs. The comment on the test says that the viewer is idle again after each input, but the present lines check idleness only once, after both. Take a viewer that keeps drawing for three seconds after the tap of A and ignores the wheel completely. The first count covers one second and sees frames, the second count also covers one second and sees frames left over from the tap, and the final idle check succeeds once the drawing stops. The present lines therefore report that the wheel wakes the viewer. With an idle check in between, the wheel step starts from a quiet viewer, its count is 0, and `EXPECT_GE(*frames, 1)` fails as it should.

I could place just a `WaitUntilQuiet` between the inputs, which would be quicker. The full `ExpectIdle` costs one more watch period, but it also verifies that the viewer does not spin without drawing after the key, which is what the test's comment claims. Since the wake-up and the return to idle belong together for both inputs, I put them into one helper that takes the action as a `std::function`, the type `CountFramesDuring` accepts. A `SCOPED_TRACE` in it carries the texts "after a tap of A" and "after a wheel step", so a failure in the idle check that follows also names the input that led to it.

The wake-up count itself stays a non-fatal `EXPECT_GE`. If the tap of A makes no frame, it is still useful to learn whether the wheel does, and the viewer is in a known idle state by then. A fatal failure in the helper, on the other hand, comes either from the frame count or from the idle check, and in both cases the next input would start from an unknown state, so the test stops there.

A healthy viewer should pass all of this. It runs until `Quit` ends it, its processor time stays readable while it runs, and the present test already expects it to come to rest after both inputs together. The one expectation that is new in substance is rest after the key alone, and that should follow, because `TapKey` sends the release along with the press. The limits for frames and processor time keep their meaning, and no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 
 #include "e2e_fixture.h"
@@ -22,21 +23,25 @@
 
 // Waits until a stretch of kQuiet passes without a frame: the answers to
 // repaint requests still on their way (each wait for a frame asks for one
-// and may be met by an earlier frame) have been drawn by then.
+// and may be met by an earlier frame) have been drawn by then. Fails if the
+// viewer has ended: it draws nothing then, but it is not waiting either.
 void WaitUntilQuiet(e2e::XSession& session) {
   constexpr e2e::Timeout kQuiet = 300ms;
   auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
   for (;;) {
     auto frames = session.CountFramesDuring(kQuiet);
     ASSERT_TRUE(Ok(frames));
+    ASSERT_TRUE(session.viewer().Running()) << "the viewer has ended: " << session.viewer().Describe();
     if (*frames == 0) return;
     ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
         << "the viewer keeps drawing: " << *frames << " frames in the last " << kQuiet.count() << " ms";
   }
 }
 
-// Once quiet, watches the run for kIdlePeriod: no frame may be drawn and
-// the process's processor time may barely move.
+// Once quiet, watches the run for kIdlePeriod: no frame may be drawn, the
+// process's processor time may barely move, and the viewer must still be
+// running at the end. Call it within ASSERT_NO_FATAL_FAILURE, so that the
+// test stops where this check gives up.
 void ExpectIdle(e2e::ViewerRun& run) {
   ASSERT_NO_FATAL_FAILURE(WaitUntilQuiet(run.session()));
   const pid_t pid = run.session().viewer().pid();
@@ -44,9 +49,26 @@
   auto frames = run.session().CountFramesDuring(kIdlePeriod);
   const double after = e2e::ProcessCpuSeconds(pid);
   ASSERT_TRUE(Ok(frames));
+  // Asked only after the second reading: the answer may reap the process.
+  ASSERT_TRUE(run.session().viewer().Running())
+      << "the viewer ended while it was watched: " << run.session().viewer().Describe();
   ASSERT_GE(before, 0);
+  ASSERT_GE(after, 0);
   EXPECT_EQ(*frames, 0);
   EXPECT_LE(after - before, kIdleCpuSeconds);
+}
+
+// Does `action` to an idle viewer: at least one frame must come within a
+// second, and the viewer must be idle again afterwards, so that frames of
+// this input are not taken for those of the next. `when` names the input in
+// failure messages.
+void ExpectWakesThenIdle(e2e::ViewerRun& run, const std::string& when,
+                         const std::function<korvo::Status()>& action) {
+  SCOPED_TRACE(when);
+  auto frames = run.session().CountFramesDuring(1s, action);
+  ASSERT_TRUE(Ok(frames));
+  EXPECT_GE(*frames, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(run));
 }
 
 TEST(Idle, AViewerLeftAloneDrawsNothingAndWaits) {
@@ -54,7 +76,7 @@
     SCOPED_TRACE(chart);
     e2e::ViewerRun run;
     ASSERT_TRUE(Ok(run.Start(chart)));
-    ExpectIdle(run);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdle(run));
     ASSERT_TRUE(Ok(run.Quit()));
   }
 }
@@ -64,18 +86,12 @@
 TEST(Idle, InputWakesTheWaitingViewer) {
   e2e::ViewerRun run;
   ASSERT_TRUE(Ok(run.Start("pick.json")));
-  ExpectIdle(run);
+  ASSERT_NO_FATAL_FAILURE(ExpectIdle(run));
   e2e::XSession& session = run.session();
 
-  auto frames = session.CountFramesDuring(1s, [&] { return session.TapKey(XK_a); });
-  ASSERT_TRUE(Ok(frames));
-  EXPECT_GE(*frames, 1) << "after a tap of A";
+  ASSERT_NO_FATAL_FAILURE(ExpectWakesThenIdle(run, "after a tap of A", [&] { return session.TapKey(XK_a); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWakesThenIdle(run, "after a wheel step", [&] { return session.Scroll(1); }));
 
-  frames = session.CountFramesDuring(1s, [&] { return session.Scroll(1); });
-  ASSERT_TRUE(Ok(frames));
-  EXPECT_GE(*frames, 1) << "after a wheel step";
-
-  ExpectIdle(run);
   ASSERT_TRUE(Ok(run.Quit()));
 }
 
